Every step of the word window copies the entry's text several times over. `ShowPosition` turns the whole line into separate strings, including pieces that no label ever shows, and then copies each field again in full before cutting it to the label's limit. Stepping is the path that playback and the next-word command take, and on a damaged list with a huge line the cost grows with text that nobody sees. Showing a word should copy just the text that the labels and the study event need. The labels, the cutting of overlong fields and the reported word must stay exactly as they are.

`ShowPosition` runs once for each word put on the window, so its own cost matters more than that of the code that runs once per window. Today it calls `split(u'#')` on the line, which allocates a `QStringList` and a separate `QString` for every piece. The `field` lambda then runs `TrimSpaces(fields[i]).toString()`, a second full copy, and only after that does it compare the size with the limit. The study event takes yet another copy of the first field. The text itself never changes between these copies, apart from trimmed spaces and the occasional cut.

Take the line `abandon# 放弃 #əˈbændən#extra` with every label switched on. At present the split makes four strings, although `extra` is never used. The lambda makes three more for the labels, and the event key makes one more, so that is eight copies of text plus the list's own storage. With views into the line there are four: one per label and one for the key. The labels still read `abandon`, `放弃` and `əˈbændən`, and the event still carries `abandon`.

The difference is larger for an overlong field. Suppose the explanation holds a million characters. The split copies all of them, the lambda copies all of them again, and `text.left(keep)` finally keeps `MaxExplanationLength` of them. If the limit is checked on the view, only the kept characters and the `…` are ever copied. A word of that length still needs one full copy, because the study event is keyed by the word's own spelling and not by the label's cut text, but today that word is copied in full three times.

I considered replacing the split with `QStringView::split`, which would avoid the string copies with a smaller change. It still allocates a list, though, and it still goes through the whole line, so a foreign line full of `#` would produce an entry for every one of them. The labels need three pieces at most. `TakeField` therefore takes one piece from the front of a view and moves the view past the separator, and three calls to it are enough. The `EntryWord` family does not help here either, since those functions return a `QString` and would put a copy back for each field.

The view needs something to point into, because `Item` returns its `QString` by value. I keep that value in a local `line` that lives until the end of `ShowPosition`, so `word`, `explanation` and `pronounce` remain valid through the display calls and the study event. Holding the `QString` is cheap because Qt shares its data implicitly. Nothing that outlives the function stores a view: the labels and the event receive strings of their own.

A few cases need care to keep the results the same. A line without `#` gives fewer than two pieces today and returns before `RememberShown`, and checking `contains(u'#')` first keeps both the condition and its place. A line such as `abandon#放弃` has no third piece. In that case `TakeField` leaves an empty view behind after the explanation, so the pronunciation comes out as an empty text, just as the present `fields.size() >= 3` check gives. Pieces after the third are simply left in `rest`.

The cut has to follow the same rule as before. A field exactly at the limit is shown whole, and a longer one keeps `limit` characters followed by `…`. When the last kept unit is a high surrogate, one unit fewer is kept, so that half a character never reaches the label. `LabelText` makes those decisions on the trimmed view, which matches the present order of trimming first and measuring afterwards. It also reserves room for the kept text and the ellipsis, so the cut text is built in one allocation.

Tests should pin down the visible results and not the number of allocations. Useful cases are a line without `#`, one with two pieces, one with four, and fields with spaces around them. Overlong fields deserve three more: one exactly at the limit, one a character longer, and one whose limit falls inside a surrogate pair. For an overlong word, the test should also check that the `Shown` event carries the full trimmed spelling while the label ends in `…`. These expectations hold for the present code too, so they guard the equivalence directly.

@@ -21,6 +21,28 @@
 
 WordOrder Direction(const AppState& app) {
     return Read(app, setting::Direction);
+}
+
+// The text of `rest` before its next "#" (all of it without one), trimmed; `rest` moves on past
+// that "#". Nothing is copied: the result points into the line.
+QStringView TakeField(QStringView& rest) {
+    const qsizetype size = rest.indexOf(u'#');
+    const QStringView field = size < 0 ? rest : rest.first(size);
+    rest = rest.sliced(size < 0 ? rest.size() : size + 1);
+    return TrimSpaces(field);
+}
+
+// The field as its label shows it: of an overlong one only the start is copied, ending in "…".
+QString LabelText(QStringView field, qsizetype limit) {
+    if (field.size() <= limit)
+        return field.toString();
+    if (field.at(limit - 1).isHighSurrogate())
+        --limit; // never half a character
+    QString text;
+    text.reserve(limit + 1);
+    text += field.first(limit);
+    text += u'…';
+    return text;
 }
 
 qint32 ClockDraw(qint32 first, qint32 last) {
@@ -178,36 +200,28 @@
     MoveCurrentWord(app_, WordMove::Step, position);
     if (position < 1 || position > app_.wordList.Count())
         return;
-    const QStringList fields = app_.wordList.Item(position).split(u'#');
-    if (fields.size() < 2)
-        return;
+    const QString line = app_.wordList.Item(position); // the fields below point into it
+    QStringView rest = line;
+    if (!rest.contains(u'#'))
+        return;
+    const QStringView word = TakeField(rest);
+    const QStringView explanation = TakeField(rest);
+    const QStringView pronounce = TakeField(rest); // empty when the line has no third piece
     RememberShown(position);
 
     word_.visible = pronounce_.visible = explanation_.visible = false;
-    const auto field = [&fields](qsizetype i) {
-        QString text = TrimSpaces(fields[i]).toString();
-        const qsizetype limit = i == 1 ? MaxExplanationLength : MaxWordLength;
-        if (text.size() > limit) {
-            qsizetype keep = limit;
-            if (text.at(keep - 1).isHighSurrogate())
-                --keep; // never half a character
-            text = text.left(keep) + u'…';
-        }
-        return text;
-    };
-    word_.text = field(0);
+    word_.text = LabelText(word, MaxWordLength);
     word_.visible = Read(app_, setting::ShowWord);
     pronounce_.text =
-        Read(app_, setting::ShowPronounce) && fields.size() >= 3 ? field(2) : QString();
+        Read(app_, setting::ShowPronounce) ? LabelText(pronounce, MaxWordLength) : QString();
     // Stepping shows the explanation of a user who never chose.
     const bool showExplanation = Read(app_, setting::ShowExplanation);
-    explanation_.text = showExplanation ? field(1) : QString();
+    explanation_.text = showExplanation ? LabelText(explanation, MaxExplanationLength) : QString();
 
     display_.PrintWord();
     RevealPronounce();
     // The word's own spelling is the key, never the text cut for the label.
-    ReportStudyEvent(app_, StudyEventKind::Shown, TrimSpaces(fields[0]).toString(),
-                     LoadedListName(app_));
+    ReportStudyEvent(app_, StudyEventKind::Shown, word.toString(), LoadedListName(app_));
     explanationHeldBack_ = showExplanation && Read(app_, setting::DelayExplanation);
     if (showExplanation && !explanationHeldBack_)
         RevealExplanation();
